The code that builds the cart panel's view is hard to change safely. One long function decides the customer text, rows, totals, payment part, banner and create button. Several small rules are written out twice: when a customer name counts, how a signed amount reads, how an amount chip is made, and that a negative total counts as 0. Please restructure it so that each section can be read on its own and each of those rules has one home. The view must stay exactly as it is. The sources that the holder keeps should also be replaced together, never field by field.

The function named of turns a CartPanelSources into a CartPanelView, and it does so in one run of statements. It starts with the customer text, goes on through the rows, rounding, discount and total, then chooses between tender pad and paid-now part, and ends with the below-cost banner and the create button. All of that is correct as far as I can tell. My concern is that a reader who wants to know when the create button is enabled has to carry v.empty, v.cash and two local references through the whole body.

The second problem is repetition. The test for a usable customer name, present and not empty, is spelled out in paidNowOf and again at the top of of. Both must agree, because otherwise the header could show a cash customer while the debt line names a person. Nothing in the code ties the two tests together today.

The same holds for amounts. The rounding text picks a sign and then negates the amount in a second conditional expression, while the discount text puts cartPanelMinus in front by hand. The rule that a negative total counts as 0 stands in paidNowOf and once more in typePaidNow. An amount chip, meaning the amount, its formatted label and whether it is the current one, is assembled in two loops.

The third point concerns refresh. It writes each source straight into m_sources, one field after another. A read from the container can probably throw, since a provider node rethrows the error of its last run. If the read of the totals threw, m_sources.cart would already be the new bill while m_sources.totals still belonged to the old one. typePaidNow takes its limit from m_sources.totals, and the panel hands the holder's cart() to the question it asks before clearing, so a mixed set would matter beyond the view itself.

I want to keep the public surface exactly as it is. The tests call tenderOf and paidNowOf directly, and the panel relies on what typePaidNow returns, so those signatures and results have to stay. Everything new can therefore live in anonymous namespaces inside this source file, with the cartPanel prefix that the existing local names already carry.

For the sections I considered building several small result structs and merging them into the view. That would mostly copy fields that CartPanelView already has. Functions that fill their part of the view are shorter, so I use cartPanelFillBill, cartPanelFillTotals and cartPanelFillPayment. The cost is an order: the bill section has to run first, because the later ones read v.empty and v.cash. I state that in a comment above the sections, and of makes the order plain because it becomes a short list of calls.

The banner and the create button are single values, so they are better as functions that return something. cartPanelBannerOf returns an empty optional for a count of 0 or less, which matches the present condition of a count above 0. cartPanelCreateEnabled first refuses an empty bill or one being posted, then accepts a cash bill or a bill with a customerId. That is the same condition as today, without the double negation of creditWithoutCustomer.

The payment section needs care with its branches. Today the tender pad is set when the bill is not empty, is cash and showTenderPad is on, and the paid-now part is set when the bill is not empty and is not cash. In the new form an empty bill returns early, a bill that is not cash gets paidNow, and otherwise the pad appears only if showTenderPad is set. A cash bill with the preference off still gets neither.

For the signed text, take a rounding of -100. The present code chooses the minus sign and formats 100. cartPanelSignedText(-100) takes its negative branch and also gives the minus sign followed by 100. A rounding of 150 gives a plus and 150 in both forms. A discount of 1250 is passed as -1250, so it reads as the minus sign followed by the formatted 1250, as it does now. The helper would give a plus for 0, but neither call can pass 0, because the rounding row is skipped at 0 and the discount row needs a discount above 0.

For the floor on the total, take a total of -500 with a stored payment of 1000. paidNowOf raises the total to 0 today, so the clamp gives 0 paid and 0 on account, and cartPanelDueIqd returns the same 0. In typePaidNow, a total of 8000 and a typed 9500 still store and return 8000. I leave v.totalText and the tender pad on the raw total, because they do not apply that floor today and the view must not change.

The customer name helper returns a pointer to the name inside the cart, or null when the name is missing or empty. That lets paidNowOf declare the name in its condition and lets the header fall back to the cash word. The pointer is used only while the cart reference is alive, so there is no lifetime issue. The create button keeps judging by customerId rather than by the name, and its comment should keep saying so.

For refresh I move the reads into cartPanelSourcesOf, which fills a local CartPanelSources and returns it. The assignment to m_sources then happens only after every read has succeeded, so a failing read leaves the previous set whole. The order of the reads stays the same, and so does the rule that a preference without a value counts as off. When all reads succeed, the view is built from the same values as before.

I deliberately leave the constructor's subscriptions and the action methods alone, apart from the limit in typePaidNow. They pass straight through to the providers and gain nothing from this. The Arabic texts also stay character for character, including the dash between the below-cost count and its consequence, since tests probably compare them.

The existing tests over tenderOf and paidNowOf should pass without a change, and they already guard the chips and the debt label. If I add coverage, I would pin three things on of: a cash bill with the pad preference off has neither payment part, an empty customer name gives the cash word in the header while a credit bill asks for a customer, and roundings of -100 and 150 keep their signs and accent. A credit bill with a name but no customerId should also keep the button disabled.

@@ -34,6 +34,29 @@
 
 constexpr std::int64_t cartPanelQuickAmounts[] = {250, 500, 1000, 5000, 10000, 25000, 50000};
 constexpr std::int64_t cartPanelPaidNowAmounts[] = {1000, 5000, 10000, 25000};
+
+// The amount with its sign always written: -100 shows as 100 behind the minus, 150 behind a plus.
+// The callers leave their row out for 0.
+QString cartPanelSignedText(std::int64_t amountIqd) {
+    if (amountIqd < 0)
+        return QString(cartPanelMinus) + Iqd::format(-amountIqd);
+    return QStringLiteral("+") + Iqd::format(amountIqd);
+}
+
+// The chip of a fixed amount, selected while it is the current one.
+AmountChip cartPanelChip(std::int64_t amountIqd, std::int64_t currentIqd) {
+    return AmountChip{amountIqd, Iqd::format(amountIqd), amountIqd == currentIqd};
+}
+
+// The customer's name on the bill; null without one. An empty name counts as none.
+const QString* cartPanelCustomerName(const CartState& cart) {
+    return cart.customerName && !cart.customerName->isEmpty() ? &*cart.customerName : nullptr;
+}
+
+// The most that can be paid now or owed: the total, with a negative one counted as 0.
+std::int64_t cartPanelDueIqd(const CartTotals& totals) {
+    return std::max<std::int64_t>(totals.totalIqd, 0);
+}
 
 // Optional texts stay unset when there is nothing to show, so the drawing code tests for presence
 // and not for an empty string.
@@ -56,6 +79,22 @@
     return row;
 }
 
+// Reads every source of the panel into one new set.
+CartPanelSources cartPanelSourcesOf(ProviderContainer& container) {
+    CartPanelSources s;
+    s.cart = container.read(cartProvider).state();
+    s.totals = container.read(cartTotalsProvider);
+    s.posting = std::holds_alternative<CheckoutPosting>(container.read(checkoutProvider).state());
+    s.belowCostCount = static_cast<int>(container.read(belowCostLinesProvider).size());
+    s.businessDate = container.read(businessDateProvider);
+    s.canDiscount = container.read(canProvider(Permission::applyDiscount));
+    s.canApproveBelowCost = container.read(canProvider(Permission::approveBelowCost));
+    const auto pad = container.read(showTenderPadProvider);
+    // A preference that is still loading has no value and counts as off.
+    s.showTenderPad = pad.valueOrNull() && *pad.valueOrNull();
+    return s;
+}
+
 }  // namespace
 
 namespace cart_panel_view {
@@ -85,7 +124,7 @@
     TenderPadView pad;
     pad.tenderedIqd = totals.tenderedIqd;
     for (std::int64_t amount : cartPanelQuickAmounts)
-        pad.quick.append({amount, Iqd::format(amount), totals.tenderedIqd == amount});
+        pad.quick.append(cartPanelChip(amount, totals.tenderedIqd));
     // No tender counts as paying the exact amount, so this chip is selected at 0 too. With a total
     // of 5000 and 5000 tendered, both the 5000 chip and this one are selected.
     pad.quick.append({totals.totalIqd, QStringLiteral("مضبوط"),
@@ -100,20 +139,20 @@
     // below the lower one. The clamp also covers a stored payment that now exceeds a reduced
     // total. For a total of 12000 with 5000 paid, 7000 goes on account and the chips are 0, 1000,
     // 5000 and 10000.
-    const std::int64_t total = std::max<std::int64_t>(totals.totalIqd, 0);
+    const std::int64_t total = cartPanelDueIqd(totals);
     part.paidNowIqd = std::clamp<std::int64_t>(cart.cashPaidIqd, 0, total);
     part.onAccountIqd = total - part.paidNowIqd;
     part.chips.append({0, QStringLiteral("بدون"), part.paidNowIqd == 0});
     for (std::int64_t amount : cartPanelPaidNowAmounts) {
         if (amount < total)
-            part.chips.append({amount, Iqd::format(amount), part.paidNowIqd == amount});
+            part.chips.append(cartPanelChip(amount, part.paidNowIqd));
     }
     // An empty name is treated like no customer. The name is isolated so that its own writing
     // direction does not reorder the Arabic sentence around it.
-    if (cart.customerName && !cart.customerName->isEmpty()) {
+    if (const QString* name = cartPanelCustomerName(cart)) {
         part.debtLabel = (part.paidNowIqd == 0 ? QStringLiteral("كامل المبلغ ديناً على ")
                                                : QStringLiteral("يُسجَّل ديناً على ")) +
-                         isolate(*cart.customerName);
+                         isolate(*name);
     } else {
         part.debtLabel = QStringLiteral("اختر العميل لتسجيل الدين");
         part.asksCustomer = true;
@@ -122,12 +161,15 @@
     return part;
 }
 
-CartPanelView of(const CartPanelSources& s) {
-    CartPanelView v;
-    const CartState& cart = s.cart;
-    const CartTotals& t = s.totals;
-    v.customerText = cart.customerName && !cart.customerName->isEmpty() ? *cart.customerName
-                                                                        : QStringLiteral("نقد");
+namespace {
+
+// The sections of the panel, one function each. The bill section runs first, because the later
+// ones read from the view whether the bill is empty and whether it is a cash bill.
+
+// The customer, the rows and the payment kind.
+void cartPanelFillBill(CartPanelView& v, const CartState& cart) {
+    const QString* name = cartPanelCustomerName(cart);
+    v.customerText = name ? *name : QStringLiteral("نقد");
     // Emptiness, the clear button and the rows all follow the posting lines, not the raw lines of
     // the bill.
     const QList<CartLine> lines = cart.postingLines();
@@ -136,39 +178,66 @@
     for (const CartLine& line : lines)
         v.lines.append(cartPanelLineOf(line));
     v.cash = cart.paymentKind != PaymentKind::credit;
-    v.dateText = s.businessDate;
+}
+
+// The rounding, the discount and the total at the foot of the bill.
+void cartPanelFillTotals(CartPanelView& v, const CartTotals& t, bool canDiscount) {
     // A rounding of -100 shows as 100 behind a minus sign, without the accent; +150 shows with a
     // plus and the accent. Zero leaves the row out.
     if (t.roundingIqd != 0) {
-        v.roundingText = (t.roundingIqd < 0 ? QString(cartPanelMinus) : QStringLiteral("+")) +
-                         Iqd::format(t.roundingIqd < 0 ? -t.roundingIqd : t.roundingIqd);
+        v.roundingText = cartPanelSignedText(t.roundingIqd);
         v.roundingAccent = t.roundingIqd > 0;
     }
     if (t.discountIqd > 0) {
         v.discountLabel = QStringLiteral("الخصم · ") +
                           discountPercentLabel(t.discountIqd, t.subtotalIqd) +
                           QStringLiteral("% من ") + Iqd::format(t.subtotalIqd);
-        v.discountText = QString(cartPanelMinus) + Iqd::format(t.discountIqd);
-    }
-    v.showDiscountChip = !v.empty && s.canDiscount;
+        v.discountText = cartPanelSignedText(-t.discountIqd);
+    }
+    v.showDiscountChip = !v.empty && canDiscount;
     v.totalText = Iqd::format(t.totalIqd);
-    // The tender pad belongs to cash bills and the paid-now part to credit bills, so at most one
-    // of the two is set.
-    if (!v.empty && v.cash && s.showTenderPad)
-        v.tender = tenderOf(t);
-    if (!v.empty && !v.cash)
-        v.paidNow = paidNowOf(cart, t);
-    if (s.belowCostCount > 0) {
-        v.banner = BelowCostBanner{
-            s.canApproveBelowCost,
-            countLabel(s.belowCostCount) + QStringLiteral(" — ") +
-                (s.canApproveBelowCost ? QStringLiteral("سيُبلَّغ المالك بهذا البيع")
-                                       : QStringLiteral("لا تملك صلاحية البيع بأقل من الكلفة"))};
-    }
-    // A credit sale needs someone to owe the debt, and this is judged by the customer's id, not by
-    // the name shown. Below-cost lines raise the banner but do not disable the button here.
-    const bool creditWithoutCustomer = !v.cash && !cart.customerId;
-    v.createEnabled = !v.empty && !creditWithoutCustomer && !s.posting;
+}
+
+// The tender pad belongs to cash bills and the paid-now part to credit bills, so at most one of
+// the two is set. An empty bill gets neither.
+void cartPanelFillPayment(CartPanelView& v, const CartPanelSources& s) {
+    if (v.empty)
+        return;
+    if (!v.cash)
+        v.paidNow = paidNowOf(s.cart, s.totals);
+    else if (s.showTenderPad)
+        v.tender = tenderOf(s.totals);
+}
+
+// How many lines sell below cost and what follows from it for this user; none without such lines.
+std::optional<BelowCostBanner> cartPanelBannerOf(int belowCostCount, bool canApprove) {
+    if (belowCostCount <= 0)
+        return std::nullopt;
+    const QString consequence = canApprove
+                                    ? QStringLiteral("سيُبلَّغ المالك بهذا البيع")
+                                    : QStringLiteral("لا تملك صلاحية البيع بأقل من الكلفة");
+    return BelowCostBanner{canApprove,
+                           countLabel(belowCostCount) + QStringLiteral(" — ") + consequence};
+}
+
+// A credit sale needs someone to owe the debt, and this is judged by the customer's id, not by
+// the name shown. Below-cost lines raise the banner but do not disable the button here.
+bool cartPanelCreateEnabled(const CartPanelView& v, const CartPanelSources& s) {
+    if (v.empty || s.posting)
+        return false;
+    return v.cash || s.cart.customerId.has_value();
+}
+
+}  // namespace
+
+CartPanelView of(const CartPanelSources& s) {
+    CartPanelView v;
+    cartPanelFillBill(v, s.cart);
+    v.dateText = s.businessDate;
+    cartPanelFillTotals(v, s.totals, s.canDiscount);
+    cartPanelFillPayment(v, s);
+    v.banner = cartPanelBannerOf(s.belowCostCount, s.canApproveBelowCost);
+    v.createEnabled = cartPanelCreateEnabled(v, s);
     return v;
 }
 
@@ -192,19 +261,10 @@
 }
 
 // Every source is read again whichever one changed, so the view is always built from one complete
-// set.
+// set. The kept set is replaced only once all reads are done, so a read that throws leaves the
+// previous one whole.
 void CartPanelViewHolder::refresh() {
-    m_sources.cart = m_container.read(cartProvider).state();
-    m_sources.totals = m_container.read(cartTotalsProvider);
-    m_sources.posting =
-        std::holds_alternative<CheckoutPosting>(m_container.read(checkoutProvider).state());
-    m_sources.belowCostCount = static_cast<int>(m_container.read(belowCostLinesProvider).size());
-    m_sources.businessDate = m_container.read(businessDateProvider);
-    m_sources.canDiscount = m_container.read(canProvider(Permission::applyDiscount));
-    m_sources.canApproveBelowCost = m_container.read(canProvider(Permission::approveBelowCost));
-    const auto pad = m_container.read(showTenderPadProvider);
-    // A preference that is still loading has no value and counts as off.
-    m_sources.showTenderPad = pad.valueOrNull() && *pad.valueOrNull();
+    m_sources = cartPanelSourcesOf(m_container);
     setState(cart_panel_view::of(m_sources));
 }
 
@@ -238,7 +298,7 @@
 // last refresh.
 std::optional<std::int64_t> CartPanelViewHolder::typePaidNow(const QString& text) {
     const std::int64_t typed = std::max<std::int64_t>(tryParseDigits(text).value_or(0), 0);
-    const std::int64_t total = std::max<std::int64_t>(m_sources.totals.totalIqd, 0);
+    const std::int64_t total = cartPanelDueIqd(m_sources.totals);
     if (typed > total) {
         payNow(total);
         return total;
